The code that paints the simulated camera pictures is harder to follow and adjust than it should be. In `cellVideo`, one loop body chooses the tint, paints the scenery, writes the camera number and draws the outline. It spells out the geometry of the two blocks on the horizon twice, so a change to how a block stands has to be made in both places. In `blend`, the weighting arithmetic sits inside the pixel loop. Please give these steps clear separate places and state the block geometry once. The pictures must stay identical, pixel for pixel, and callers must not need to change.

The loop in `cellVideo` does several jobs for each shown cell. It picks a base colour from `tints`, fills a sky gradient, works out the horizon, fills the ground, and paints two blocks that stand on the horizon. Then it goes on to the camera number and the outline. Nothing is wrong with the result, but the reader has to get through all the scenery arithmetic to see that the loop simply means "scene, number, outline".

The real duplication is in the two blocks. Each is drawn with a `QRect` whose top is `cell.top()` plus an offset, and whose height is `horizon - cell.top()` minus that same offset. The offset therefore appears twice per block, as `cell.height() / 3` in the first and as `cell.height() * 2 / 5` in the second. Raising a block means changing both occurrences together. If one is missed, the block either floats above the horizon or sinks into the ground, and nothing in the code objects.

I want the rule "a block reaches from its top down to the horizon" written once. A small local lambda, `drawBlock`, takes the left offset, the top offset, the width and the colour, and derives the height itself. It sits inside a new file-local function, `drawScene`, because it needs the painter, the cell and the horizon, and all three are already at hand there. A free function would need those three as extra parameters on every call, which would bring back part of the noise I am trying to remove.

The tint lookup becomes `cameraTint`, next to the array it indexes and the comment about tints repeating after eight cameras. Today the array is declared above the loop and used inside it, so the fact that it has eight entries and the `% 8` that depends on it are apart. The array becomes a function-local static, so it is not rebuilt for every cell. The function relies on a channel that is not negative, since `-1 % 8` is `-1` in C++. The loop already skips cells with `c.channel < 0` before it reaches the lookup, and that check stays where it is.

In `blend`, the inner loop handles two separate matters: which pixels take part, and how two pixels are combined. The second one moves into `mixPixel`, which takes the layer pixel, the video pixel and the weight. The comment about sevenths and its worked example go with the formula. The loop keeps the test that skips pure black and then assigns a single expression. I keep the small `mix` lambda inside `mixPixel`, because writing the formula three times for red, green and blue would be a step backwards.

The integer arithmetic is the place where a rewrite like this could go wrong unnoticed. The offsets have to be passed as `cell.width() * 3 / 5` and `cell.height() * 2 / 5`, multiplied before they are divided, because `3 / 5` alone is 0 in integers. As each of these is already a complete term in a sum or a difference, passing it as an `int` argument gives the same value as writing it in place.

Take a cell 640 wide and 360 high with its corner at (640, 360). The horizon is row 600. Under the present lines the first block has left 746, top 480, width 128 and height 600 - 360 - 120 = 120. The second has left 1024, top 504, width 160 and height 600 - 360 - 144 = 96. Under the new lines `drawBlock` receives 106, 120 and 128 for the first block and 384, 144 and 160 for the second. It adds the corner and arrives at the same two rectangles.

For the blend, a layer channel of 200 over a video channel of 60 at weight 5 gives (1000 + 120) / 7 = 160 both before and after. At weight 7 the video term drops out and the result is 200. The alpha of the written pixel does not change either, as `qRgb` still builds it and always makes it opaque.

The painter's state also needs care, since the number is drawn straight after the scenery. The scene still ends with `Qt::NoPen` and the second block's brush set, in the same order of calls as now, so the code that follows starts from the same painter. The three functions are `static` and stand directly above their users, so the header does not change. The gallery modules that pass `cellVideo(osd.size())` into `blend`, and the zoom module that passes a picture of its own, compile and behave as they do today.

A test of this should compare whole images: `cellVideo` at a fixed size and layout before and after, expecting equality. It is worth including a cell whose width and height do not divide evenly by 3, 5 and 6, because that is where a changed order of operations would show. For `blend`, a few single pixels are enough: pure black leaving the video alone, and a known weight producing the value worked out above.

@@ -20,34 +20,46 @@
 namespace devicescreen
 {
 
+// The base colour of a camera's picture; `channel` is not negative.
+static QColor cameraTint(int channel)
+{
+    static const QColor tints[] = {QColor(64, 96, 84), QColor(104, 86, 66),  QColor(62, 78, 112), QColor(98, 98, 82),
+                                   QColor(92, 68, 92), QColor(70, 100, 110), QColor(110, 80, 70), QColor(76, 92, 64)};
+    // Tints repeat after eight cameras: channels 1 and 9 share one.
+    return tints[channel % 8];
+}
+
+// The scenery of one camera's picture: sky, ground and two blocks standing on the horizon.
+static void drawScene(QPainter& p, const QRect& cell, const QColor& base)
+{
+    QLinearGradient sky(cell.topLeft(), cell.bottomLeft());
+    sky.setColorAt(0, base.lighter(170));
+    sky.setColorAt(0.65, base);
+    p.fillRect(cell, sky);
+    // For a cell 360 high at top 0 the horizon is row 240. QRect::bottom() is the last row
+    // inside, 359, so the ground needs the + 1 to be 120 rows high.
+    const int horizon = cell.top() + cell.height() * 2 / 3;
+    p.fillRect(QRect(cell.left(), horizon, cell.width(), cell.bottom() - horizon + 1), base.darker(150));
+    p.setPen(Qt::NoPen);
+    // `left` and `top` count from the cell's corner; the block reaches down to the horizon.
+    const auto drawBlock = [&](int left, int top, int width, const QColor& color) {
+        p.setBrush(color);
+        p.drawRect(QRect(cell.left() + left, cell.top() + top, width, horizon - cell.top() - top));
+    };
+    drawBlock(cell.width() / 6, cell.height() / 3, cell.width() / 5, base.lighter(125));
+    drawBlock(cell.width() * 3 / 5, cell.height() * 2 / 5, cell.width() / 4, base.darker(120));
+}
+
 QImage cellVideo(const QSize& size)
 {
     QImage img(size, QImage::Format_ARGB32);
     img.fill(QColor(8, 8, 8));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor tints[] = {QColor(64, 96, 84), QColor(104, 86, 66),  QColor(62, 78, 112), QColor(98, 98, 82),
-                            QColor(92, 68, 92), QColor(70, 100, 110), QColor(110, 80, 70), QColor(76, 92, 64)};
     for (const LayoutCell& c : dalsim::cells(0)) {
         if (!c.show || c.channel < 0) continue;
         const QRect cell(c.x, c.y, c.w, c.h);
-        // Tints repeat after eight cameras: channels 1 and 9 share one.
-        const QColor base = tints[c.channel % 8];
-        QLinearGradient sky(cell.topLeft(), cell.bottomLeft());
-        sky.setColorAt(0, base.lighter(170));
-        sky.setColorAt(0.65, base);
-        p.fillRect(cell, sky);
-        // For a cell 360 high at top 0 the horizon is row 240. QRect::bottom() is the last row
-        // inside, 359, so the ground needs the + 1 to be 120 rows high.
-        const int horizon = cell.top() + cell.height() * 2 / 3;
-        p.fillRect(QRect(cell.left(), horizon, cell.width(), cell.bottom() - horizon + 1), base.darker(150));
-        p.setPen(Qt::NoPen);
-        p.setBrush(base.lighter(125));
-        p.drawRect(QRect(cell.left() + cell.width() / 6, cell.top() + cell.height() / 3, cell.width() / 5,
-                         horizon - cell.top() - cell.height() / 3));
-        p.setBrush(base.darker(120));
-        p.drawRect(QRect(cell.left() + cell.width() * 3 / 5, cell.top() + cell.height() * 2 / 5, cell.width() / 4,
-                         horizon - cell.top() - cell.height() * 2 / 5));
+        drawScene(p, cell, cameraTint(c.channel));
         // the camera's number, large and faint, in the middle of its picture
         QFont f = QApplication::font();
         // A 360-high cell gets 51 pixels; a 720-high one would get 102 and is held at 64.
@@ -65,6 +77,14 @@
     return img;
 }
 
+// The pixel `layer` over the pixel `video`, the layer counting `weight` sevenths.
+static QRgb mixPixel(QRgb layer, QRgb video, int weight)
+{
+    // Layer 200 over video 60 at weight 5 gives (1000 + 120) / 7 = 160.
+    const auto mix = [weight](int a, int b) { return (a * weight + b * (7 - weight)) / 7; };
+    return qRgb(mix(qRed(layer), qRed(video)), mix(qGreen(layer), qGreen(video)), mix(qBlue(layer), qBlue(video)));
+}
+
 QImage blend(const QImage& osd, QImage video, QPoint at)
 {
     const QImage layer = osd.convertToFormat(QImage::Format_ARGB32);
@@ -79,11 +99,7 @@
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb s = o[x - at.x()];
             if ((s & 0xffffff) == 0) continue;
-            const int l = alpha.osdWeight(x, y);
-            // Weights run in sevenths: layer 200 over video 60 at weight 5 gives (1000 + 120) / 7
-            // = 160.
-            auto mix = [&](int a, int b) { return (a * l + b * (7 - l)) / 7; };
-            v[x] = qRgb(mix(qRed(s), qRed(v[x])), mix(qGreen(s), qGreen(v[x])), mix(qBlue(s), qBlue(v[x])));
+            v[x] = mixPixel(s, v[x], alpha.osdWeight(x, y));
         }
     }
     return video;
